The series tables are typed in by hand, and nothing checks them when the program is built. A dropped, misordered or mispaired entry compiles cleanly and then leads to wrong part values. Make the build fail when a table is not one increasing decade with as many values as its name says, or when E12, E24 or E96 lacks a value of E6, E12 or E48 respectively. Lookup results must stay as they are.

The entries of `kTables` pair a name, a digit count and a mantissa array, and the search in `NeighboursOf` trusts the last two. Its comment says that the first mantissa is 10^(digits−1), so an entry before the `std::upper_bound` result always exists. The binary search also needs increasing mantissas. Today these are only assumptions: `kTables` is a plain `const` object, and no line near it tests them.

The mistakes are easy to make and quiet. `kE96` is a `std::array` of declared length 96, so if its last value 976 were lost, the array would still compile with a trailing 0. For a scaled target of 980, no mantissa would be greater, so the search would return `m.end()`, and the entry before it would be 0 instead of 976. If the table began with 101, a scaled target of 100 would make the search return `m.begin()`, and there would be no entry before it. Pairing the name "E48" with `kE96` would also compile, and that series would offer values that it does not contain.

The contents are fixed at compile time, so that is where I want to check them. A check inside the lookup would repeat the same work for each target and would report the mistake only to a user. I make `kTables` `constexpr`, which works because its members are a string view, an int and a span over a `constexpr` array. A `constexpr` predicate, `IsOneDecade`, can then run over it in a `static_assert`. The predicate derives the lower bound from `digits`, compares the first and last mantissa with the decade, requires strict increase, and compares the size with the number in the name. I parse that number with a small loop, because `std::from_chars` is not `constexpr` in C++20.

Order and count do not catch a mistyped value that still fits between its neighbours. The series offer a further cross-check: E12 contains E6, E24 contains E12, and E96 contains E48. `std::ranges::includes` expresses this directly on the sorted arrays. With 225 in place of 226 in `kE48` alone, `IsOneDecade` still holds, but the E96 assertion fails. I do not assert that E48 contains E24, because the two have different digit counts and their values do not nest. A wrong value that occurs only in `kE96` can still pass, so the tables still deserve a careful reading against the standard.

For the present tables nothing changes at run time. E96, for example, gives a lower bound of 100, starts at 100, ends at 976, which is below 1000, and has 96 values, so the predicate holds. Callers that iterate over `TableOf(...).mantissas` still get the same spans. The assertions are themselves the test, so the existing lookup tests only need to keep passing. I also make the comment in `NeighboursOf` name the check, so that a reader knows what backs its claim.

@@ -29,13 +29,39 @@
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-const std::array<SeriesTable, 5> kTables = {{
+constexpr std::array<SeriesTable, 5> kTables = {{
     {"E6", 2, kE6},
     {"E12", 2, kE12},
     {"E24", 2, kE24},
     {"E48", 3, kE48},
     {"E96", 3, kE96},
 }};
+
+// What the search below takes for granted about a table: the mantissas increase strictly from
+// exactly 10^(digits−1) to below 10^digits, and there are as many of them as the name says.
+constexpr bool IsOneDecade(const SeriesTable& series) {
+    int low = 1;
+    for (int i = 1; i < series.digits; ++i)
+        low *= 10;
+    const auto& m = series.mantissas;
+    if (m.empty() || m.front() != low || m.back() >= low * 10)
+        return false;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        if (m[i] <= m[i - 1])
+            return false;
+    }
+    std::size_t count = 0;
+    for (const char digit : series.name.substr(1))
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    return m.size() == count;
+}
+
+static_assert(std::ranges::all_of(kTables, IsOneDecade),
+              "a series must be one increasing decade with as many values as its name says");
+// Within one number of digits, a finer series keeps every value of the coarser one.
+static_assert(std::ranges::includes(kE12, kE6), "E12 must contain E6");
+static_assert(std::ranges::includes(kE24, kE12), "E24 must contain E12");
+static_assert(std::ranges::includes(kE96, kE48), "E96 must contain E48");
 
 mpz_class PowerOfTenInteger(unsigned long n) {
     mpz_class power;
@@ -91,7 +117,7 @@
     const Scaled scaled = ScaleIntoDecade(series, target);
     const auto& m = series.mantissas;
     // The first mantissa above the scaled target; the first of the table is 10^(digits−1),
-    // never above it, so the one before exists.
+    // never above it (IsOneDecade checks that at compile time), so the one before exists.
     const auto next =
         std::upper_bound(m.begin(), m.end(), scaled.value,
                          [](const mpq_class& v, int mantissa) { return v < mantissa; });
